In ParseCliArguments, an option that takes a value is spelled out in up to three places: the long condition that recognises it, the test that refuses a blank value, and a branch that stores it. For --farm, --technician, --person, --certificate, --note, --supplier, --proof and --vet that branch does nothing but trim and store. If the branch is forgotten, the value silently becomes the output file. Please have each value option's name and blank rule stated once, and let those eight options need no branch of their own. Accepted arguments, results and messages must stay exactly as they are.

The argument loop in ParseCliArguments handles options with a value in three steps. A condition of six lines compares the argument with 21 option names. A second condition repeats seven of those names to refuse a blank value. A chain of branches then compares the names once more to decide what happens to the value. None of these steps knows about the others, so the facts about one option are spread over the whole block.

The cost shows when an option is added or changed. If its name is missing from the first condition, the option does not enter this block at all. If it is missing from the second, a blank value passes. If it has no branch, the chain ends in the final else, which assigns options.output. The comment in that else admits this: an option added to the list without a branch would change the output file. Nothing at compile time points to any of these omissions.

Much of the chain carries no logic. The branches for --supplier, --proof, --vet, --farm, --technician, --person, --certificate and --note are eight copies of one statement, which stores v->trimmed() in a field of options. Only the field differs, and all eight fields have the type std::optional<QString> in CliOptions. A pointer to member can therefore express the difference as data.

The file already has a model for this. Commands is a constexpr array of small structs, with a default member initialiser for the part that most rows leave out. I put a second table, ValueOptions, directly after it in the same style. Each row holds the option's name, the flag needsText for the blank rule, and an optional pointer to the field that takes the trimmed text. FindValueOption returns the matching row or nullptr, and its result replaces the long condition.

I consider moving every option into the table, with a handler function per row, but that goes too far. --timeout, --withdrawal and --dose check their values and have messages of their own, the four date options share a parse step, and --serial appends to a list. Handlers would need access to options and to the error text, and they would only move the same code elsewhere. Those options keep their branches, and their rows simply leave the field out.

--name and --group also do no more than trim and store, so they look like candidates for the field pointer. Their fields, however, are plain QString and not std::optional<QString>, so the same pointer type does not fit. Changing the fields would touch the header and everything that reads them, and a second pointer type for two options is not worth its extra branch. They get rows for the name and the blank rule, and they keep their branches.

The lookup fits into the existing else-if chain as a condition that declares the pointer option. It is non-null throughout the block, so the blank test can read option->needsText and the first branch can test option->text. The other branches still compare the argument a by name. The row lives in a namespace-scope constexpr array, so the returned pointer stays valid. A linear search over 21 rows does about the same work as the present condition, so speed is no argument either way.

The values of needsText have to reproduce the present test exactly. It names -o, --output, --farm, --serial, --group, --name and --vet, so those seven rows are true and the other fourteen are false. False does not mean that an empty value is always accepted in the end: --timeout with an empty text still passes this test and then fails in its own branch, because toDouble does not succeed. The comment at the table therefore speaks only of the test that the rows share.

Two inputs show that the results stay the same. With --vet followed by a single blank, the present code finds --vet in the second condition, sees that the trimmed value is empty and fails with "Option --vet braucht einen Wert." In the new code the row for --vet has needsText set, so the same test fails with the same text. With --note followed by an empty string, the present code lets the value through and stores an empty but engaged optional. The new code finds needsText false and stores the same thing through the field pointer, so the note still counts as given.

An option at the end of the line without a value behaves as before too. The lambda value() returns nothing, and the test for !v comes first, so the row's flag does not matter. Repeating one of the eight options still replaces the earlier value, because the store remains a plain assignment. Trimming stays as well: --farm with " Hof " gives "Hof". The path given with -o, on the other hand, remains untrimmed in the final else.

Some comments have to change with the code. The one at the start of the block speaks of options "in this list" and of those "not named in the next test", which no longer describes anything once both lists are gone, so the remark about empty texts moves to the table. The warning in the final else still holds in a narrower form: a row with neither a field nor a branch would end up there. I keep the warning and word it that way, since it is what a person adding a row needs to know.

The public interface does not move, and main.cpp and the tests keep calling ParseCliArguments as they do today. A useful test would pin down each of the eight options with a padded value beside a command that accepts it, and check that the trimmed text lands in the right field. A second group would give each of the seven options that refuse blanks a value of blanks and expect the message with that option's name. An empty --note on archive complications should still give an engaged, empty note. These cases would catch a wrong field or a wrong flag in a row, which are the two mistakes this change makes possible.

@@ -67,6 +67,51 @@
     {"service", "report", CliCommand::ServiceReport, 0},
 };
 
+// One row for each option that takes a value; the parser knows such an option by its row.
+struct ValueOption {
+    const char* name;
+    bool needsText;  // refuses a value that is empty or made of blanks
+    // Where the trimmed value goes. An option whose row leaves it out is read by a branch in
+    // ParseCliArguments.
+    std::optional<QString> CliOptions::*text = nullptr;
+};
+
+// Where needsText is false, an empty text passes the test that the rows share. For --note,
+// --supplier, --proof and --dose, among others, it means "blank".
+constexpr ValueOption ValueOptions[] = {
+    {"--can", false},
+    {"--timeout", false},
+    {"-o", true},
+    {"--output", true},
+    {"--from", false},
+    {"--to", false},
+    {"--farm", true, &CliOptions::farm},
+    {"--technician", false, &CliOptions::technician},
+    {"--serial", true},
+    {"--group", true},
+    {"--person", false, &CliOptions::person},
+    {"--certificate", false, &CliOptions::certificate},
+    {"--note", false, &CliOptions::note},
+    {"--name", true},
+    {"--supplier", false, &CliOptions::supplier},
+    {"--proof", false, &CliOptions::proof},
+    {"--vet", true, &CliOptions::vet},
+    {"--withdrawal", false},
+    {"--dose", false},
+    {"--since", false},
+    {"--certified", false},
+};
+
+// The row of an option that takes a value; nullptr for any other argument.
+const ValueOption* FindValueOption(const QString& argument) {
+    for (const ValueOption& o : ValueOptions) {
+        if (argument == QLatin1String(o.name)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 // A date as the command line takes it: YYYY-MM-DD.
 std::optional<QDate> ParseDate(const QString& text) {
     // Static, so the pattern is compiled once and not for each date.
@@ -422,25 +467,19 @@
             options.repair = true;
         } else if (a == u"--discontinued") {
             options.discontinued = true;
-        } else if (a == u"--can" || a == u"--timeout" || a == u"-o" || a == u"--output" ||
-                   a == u"--from" || a == u"--to" || a == u"--farm" || a == u"--technician" ||
-                   a == u"--serial" || a == u"--group" || a == u"--person" ||
-                   a == u"--certificate" || a == u"--note" || a == u"--name" ||
-                   a == u"--supplier" || a == u"--proof" || a == u"--vet" || a == u"--withdrawal" ||
-                   a == u"--dose" || a == u"--since" || a == u"--certified") {
-            // The options in this list share the reading of the value; the chain below sorts them
-            // out. An empty text is allowed for those not named in the next test, among them
-            // --note, --supplier, --proof and --dose, where it means "blank".
+        } else if (const ValueOption* option = FindValueOption(a)) {
+            // The options in ValueOptions share the reading of the value; the chain below sorts
+            // out those whose row names no field.
             const auto v = value();
             // An empty name would mean "no file" or "no farm" where a name is asked for.
-            if (!v || ((a == u"-o" || a == u"--output" || a == u"--farm" || a == u"--serial" ||
-                        a == u"--group" || a == u"--name" || a == u"--vet") &&
-                       v->trimmed().isEmpty())) {
+            if (!v || (option->needsText && v->trimmed().isEmpty())) {
                 return Fail(error, QCoreApplication::translate("CliOptions",
                                                                "Option %1 braucht einen Wert.")
                                        .arg(a));
             }
-            if (a == u"--can") {
+            if (option->text) {
+                options.*(option->text) = v->trimmed();
+            } else if (a == u"--can") {
                 options.can = *v;
             } else if (a == u"--timeout") {
                 bool ok = false;
@@ -483,12 +522,6 @@
                 // Trimmed because CliArchive::Medicines compares the name exactly with the stored
                 // ones; a stray blank would start a second medicine.
                 options.name = v->trimmed();
-            } else if (a == u"--supplier") {
-                options.supplier = v->trimmed();
-            } else if (a == u"--proof") {
-                options.proof = v->trimmed();
-            } else if (a == u"--vet") {
-                options.vet = v->trimmed();
             } else if (a == u"--from" || a == u"--to" || a == u"--since" || a == u"--certified") {
                 // The four date options share one form and one message, which names the option as
                 // it was typed.
@@ -508,26 +541,16 @@
                 } else {
                     (a == u"--from" ? options.from : options.to) = *date;
                 }
-            } else if (a == u"--farm") {
-                options.farm = v->trimmed();
-            } else if (a == u"--technician") {
-                options.technician = v->trimmed();
             } else if (a == u"--serial") {
                 // The one option here that collects: each further --serial adds a machine. For the
                 // others a repeated option replaces the earlier value.
                 options.serials << v->trimmed();
             } else if (a == u"--group") {
                 options.group = v->trimmed();
-            } else if (a == u"--person") {
-                options.person = v->trimmed();
-            } else if (a == u"--certificate") {
-                options.certificate = v->trimmed();
-            } else if (a == u"--note") {
-                options.note = v->trimmed();
             } else {
-                // Only -o and --output are left for this branch. An option added to the list above
-                // without a branch of its own would end up here and change the output file. The
-                // path is kept untrimmed.
+                // Only -o and --output are left for this branch. A row added to ValueOptions with
+                // neither a field nor a branch of its own would end up here and change the output
+                // file. The path is kept untrimmed.
                 options.output = *v;
             }
         } else if (a.startsWith(u'-') && a.size() > 1 && !IsNegativeNumber(a)) {
